Several workbook reader tests can pass without showing what they claim. The stream-name test is meant to include a `\x01CompObj` stream, but it builds one with a different name. Some tests place corrupt data past the block without showing that reading it would fail. The alternative FORMULA id checks would still pass if no record were renamed. The size-limit test discards the blocks it reads at the worksheet's edges. Make these cases use the input they describe and verify their own premises, so that a pass means something. Reader behaviour must stay as it is.

The clearest defect is in the test that looks for the Workbook stream among others. One of its neighbours is written as the literal `"\x01CompObj"`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `C` is a hex digit. The compiler therefore reads `\x01C` as one character, 0x1C, and continues with `ompObj`.

As a result, the present literal gives a name of seven characters that starts with 0x1C. The intended name has eight characters and starts with 0x01, followed by a capital C. The neighbouring `"\x05SummaryInformation"` is not affected, because `S` is not a hex digit. The test passes today because the reader only has to find `WORKBOOK`, but it does so in a directory that does not hold the stream the author meant to put there.

I split the literal into `"\x01" "CompObj"`. Escapes are converted before adjacent literals are joined, so the two pieces cannot merge into one escape. I keep the result in a named `std::string`, because a split literal inside nested braces looks like a missing comma. I also assert that its size is 8, so joining the pieces again fails at once. An octal escape would work too, but the other name in the same list uses the hex form, so I stay with that.

That mistake made me look for other cases that stay green when their premise is false. The shared string test is one. It puts a malformed third string in the table and reads a block of 2 rows, which needs only the first two strings. The result is right, but nothing shows that the third string is bad enough to be refused. If decoding it happened to succeed, the test would pass even for a reader that always walks the whole table.

The cell at row 5 already refers to that third string, so the missing control is a block of 6 rows. With the malformed string, this read should throw `workbook::ReadError`. With a plain `"c"` in the same position, it should give `b` and `a` in the first row and `c` in the last. The pair matters: the throw alone could come from something else in the workbook, and the successful read rules that out.

The expected throw rests on what the reader promises in its header, namely that malformed input of any kind ends in `ReadError`. The string claims 0xFFFF characters and 0xFFFF formatting runs, and its data ends right after the run count. There is no way to satisfy that header from the bytes present, so I am comfortable expecting a refusal and not an empty text.

The tests about where the scan stops have the same gap. They append a NUMBER record with only two bytes of data and read a block that should end before it. The row-block test does include a larger read that throws, though it never shows that the sheet reads cleanly without the corrupt record. The three layouts in the ROW record test that carry the corrupt record have no larger read at all.

Since four layouts need the same three checks, I put them in one helper, `ExpectStopsBeforeCorruptRecord`. It appends the corrupt record itself, checks the small block, checks that a larger block is refused, and checks that the larger block reads correctly when the record is absent. Writing the checks out four times would make it easy to omit one again. The helper also takes a short description of the layout for `SCOPED_TRACE`, because otherwise a failure would point at the same line for every layout.

The larger block has to be chosen with care. For the group with a ROW record for row 64, it needs 65 rows; with fewer, that ROW record would lie past the block and could end the scan legitimately. For the group that runs across the end of the block I use 5 rows, which takes in every cell and leaves one empty row. For the xlwt layout 3 rows are enough, because its last ROW record is for row 2.

Take the xlwt layout as an example. It has the value 1 in row 0, the value 2 in row 1, a ROW record for row 2, and then the corrupt record. Today only the read of 2 rows is checked, and it gives 1 and 2. Under the new checks that read stays, a read of 3 rows must throw, and the same 3 rows without the corrupt record must give 1, 2 and an empty cell. I leave the layout with a height set between cells alone, since it carries no corrupt record and its point is that the scan goes on.

`WithFormulaId` has a quieter version of the problem. It walks the records and rewrites those stored under 0x0006, but it returns its input untouched if it finds none. The reads under ids 0x0206 and 0x0406 would then merely repeat the ordinary FORMULA case. I make the helper count what it renames and require more than zero. I also require the walk to finish exactly at the end of the bytes, so that a wrong record size cannot make it skip records unnoticed.

A comparison of the renamed bytes with the original at the call would catch the case where nothing changes, but it would miss a walk that goes off course after the first record. Checking inside the helper covers both. These are non-fatal expectations, which are needed there anyway because the function returns a value and fatal assertions require a void function.

Finally, the size-limit test accepts the largest allowed areas with `EXPECT_NO_THROW` and discards the blocks. A reader that accepted the last cell of the worksheet but returned nothing for it would pass. I add a number 2 at row 65535 and column 255, next to the existing 1 in the first cell. The read of that single cell, which today only has to avoid throwing, must now give 2. A 2 by 2 block ending at the same corner must give 2 in its last cell and empty cells elsewhere, which would expose an offset error.

I also compare the full-height column and add the full-width row, both of which must hold 1 and otherwise be empty. I do not read the whole worksheet, because 65536 by 256 cells would cost a lot of memory for little extra evidence. The existing refusals keep their exact arguments. Replacing `EXPECT_NO_THROW` loses nothing, because an exception still fails the test. All of this is confined to test code, so the reader and its callers are unaffected.

@@ -90,10 +90,18 @@
 
 TEST(WorkbookBiff, OnlyTheStringsTheBlockNeedsAreDecoded) {
   // Strings past the last one needed may be garbage: the walk stops early.
-  Bytes sst = Sst(3, {Cat({StrHeader(1, 0), Compressed("a"), StrHeader(1, 0), Compressed("b"),
-                           StrHeader(0xFFFF, 0x0C), {0xFF, 0xFF}})});
+  auto sst = [](const Bytes& third) {
+    return Sst(3, {Cat({StrHeader(1, 0), Compressed("a"), StrHeader(1, 0), Compressed("b"), third})});
+  };
+  const Bytes garbage = Cat({StrHeader(0xFFFF, 0x0C), {0xFF, 0xFF}});
+  const Bytes good = Cat({StrHeader(1, 0), Compressed("c")});
   Bytes cells = Cat({LabelSst(0, 0, 1), LabelSst(0, 1, 0), LabelSst(5, 0, 2)});
-  EXPECT_TRUE(BlockEq(ReadBlock(Xls(cells, sst), 2, 2), 2, 2, {{T("b"), T("a")}}));
+  EXPECT_TRUE(BlockEq(ReadBlock(Xls(cells, sst(garbage)), 2, 2), 2, 2, {{T("b"), T("a")}}));
+  // A block that needs the third string is refused, and only because that
+  // string is garbage.
+  EXPECT_THROW(ReadBlock(Xls(cells, sst(garbage)), 6, 2), workbook::ReadError);
+  EXPECT_TRUE(BlockEq(ReadBlock(Xls(cells, sst(good)), 6, 2), 6, 2,
+                      {{T("b"), T("a")}, {}, {}, {}, {}, {T("c")}}));
 }
 
 TEST(WorkbookBiff, AllFourRkEncodings) {
@@ -142,13 +150,21 @@
   EXPECT_TRUE(BlockEq(ReadBlock(Xls(cells), 4, 1), 4, 1, g));
 }
 
-// The records with every FORMULA (0x0006) stored under `id` instead.
+// The records with every FORMULA (0x0006) stored under `id` instead. The test
+// fails when there is none, or when the record sizes do not add up.
 Bytes WithFormulaId(Bytes records, std::uint16_t id) {
-  for (std::size_t pos = 0; pos + 4 <= records.size(); pos += 4 + (records[pos + 2] | records[pos + 3] << 8))
+  std::size_t pos = 0;
+  int renamed = 0;
+  while (pos + 4 <= records.size()) {
     if (records[pos] == 0x06 && records[pos + 1] == 0x00) {
       records[pos] = static_cast<std::uint8_t>(id);
       records[pos + 1] = static_cast<std::uint8_t>(id >> 8);
+      ++renamed;
     }
+    pos += 4 + (records[pos + 2] | records[pos + 3] << 8);
+  }
+  EXPECT_EQ(pos, records.size()) << "the last record does not end with the bytes";
+  EXPECT_GT(renamed, 0) << "no FORMULA record to rename";
   return records;
 }
 
@@ -208,13 +224,25 @@
 
 Bytes Index() { return Record(0x020B, Bytes(16, 0)); }
 
+// Reads the first column of `cells` with a corrupt record after them. A block
+// of `rows` rows must read as `block` without reaching that record. A block of
+// `all_rows` rows must reach it and be refused, and only because of it:
+// without the record the same rows read as `all`.
+void ExpectStopsBeforeCorruptRecord(const char* layout, const Bytes& cells, int rows,
+                                    const Grid& block, int all_rows, const Grid& all) {
+  SCOPED_TRACE(layout);
+  const Bytes corrupt = Cat({cells, Record(0x0203, {1, 2})});  // a NUMBER cut short
+  EXPECT_TRUE(BlockEq(ReadBlock(Xls(corrupt), rows, 1), rows, 1, block));
+  EXPECT_THROW(ReadBlock(Xls(corrupt), all_rows, 1), workbook::ReadError);
+  EXPECT_TRUE(BlockEq(ReadBlock(Xls(cells), all_rows, 1), all_rows, 1, all));
+}
+
 TEST(WorkbookBiff, ScanStopsAtTheFirstCellPastTheBlockInARowBlockSheet) {
   // With an INDEX record the cells are in Excel's row blocks, in row order;
   // a corrupt record after the block is never reached.
-  Bytes garbage = Record(0x0203, {1, 2});
-  Bytes cells = Cat({Index(), Number(0, 0, 1), Number(1, 0, 2), Number(3, 0, 4), garbage});
-  EXPECT_TRUE(BlockEq(ReadBlock(Xls(cells), 2, 1), 2, 1, {{N(1)}, {N(2)}}));
-  EXPECT_THROW(ReadBlock(Xls(cells), 5, 1), workbook::ReadError);
+  Bytes cells = Cat({Index(), Number(0, 0, 1), Number(1, 0, 2), Number(3, 0, 4)});
+  ExpectStopsBeforeCorruptRecord("INDEX, then cells", cells, 2, {{N(1)}, {N(2)}},
+                                 5, {{N(1)}, {N(2)}, {}, {N(4)}});
 }
 
 TEST(WorkbookBiff, CellsInAnyOrderWithoutRowBlocksAreAllRead) {
@@ -232,18 +260,24 @@
 TEST(WorkbookBiff, RowRecordsOfTheBlockRowsGroupDoNotStopTheScan) {
   // Excel writes the ROW records of up to 32 rows before their cells; a ROW
   // past the block stops the scan only once cells have been seen.
-  Bytes garbage = Record(0x0203, {1, 2});
   Bytes cells = Cat({Index(), Row(0), Row(1), Row(40), Number(0, 0, 1), Number(1, 0, 2),
-                     Number(40, 0, 3), Row(64), garbage});
-  EXPECT_TRUE(BlockEq(ReadBlock(Xls(cells), 3, 1), 3, 1, {{N(1)}, {N(2)}}));
+                     Number(40, 0, 3), Row(64)});
+  Grid all_cells(41);
+  all_cells[0].push_back(N(1));
+  all_cells[1].push_back(N(2));
+  all_cells[40].push_back(N(3));
+  ExpectStopsBeforeCorruptRecord("ROW records, then their cells", cells, 3, {{N(1)}, {N(2)}},
+                                 65, all_cells);
   // The block ends inside a group: the group's ROW records past it come
   // before the cells of its rows inside it.
   Bytes group_across_the_end = Cat({Index(), Row(0), Number(0, 0, 1), Row(1), Row(2), Row(3), Number(1, 0, 2),
-                                    Number(2, 0, 3), Number(3, 0, 4), garbage});
-  EXPECT_TRUE(BlockEq(ReadBlock(Xls(group_across_the_end), 3, 1), 3, 1, {{N(1)}, {N(2)}, {N(3)}}));
+                                    Number(2, 0, 3), Number(3, 0, 4)});
+  ExpectStopsBeforeCorruptRecord("a group across the end of the block", group_across_the_end,
+                                 3, {{N(1)}, {N(2)}, {N(3)}},
+                                 5, {{N(1)}, {N(2)}, {N(3)}, {N(4)}});
   // xlwt: each row's ROW record, then its cells; no INDEX.
-  Bytes xlwt_like = Cat({Row(0), Number(0, 0, 1), Row(1), Number(1, 0, 2), Row(2), garbage});
-  EXPECT_TRUE(BlockEq(ReadBlock(Xls(xlwt_like), 2, 1), 2, 1, {{N(1)}, {N(2)}}));
+  Bytes xlwt_like = Cat({Row(0), Number(0, 0, 1), Row(1), Number(1, 0, 2), Row(2)});
+  ExpectStopsBeforeCorruptRecord("xlwt", xlwt_like, 2, {{N(1)}, {N(2)}}, 3, {{N(1)}, {N(2)}});
   // Spreadsheet::WriteExcel: a ROW record where the program set a row's
   // height, among cells in the order they were written.
   Bytes height_set_between_cells = Cat({Number(0, 0, 1), Row(40), Number(1, 0, 2), Number(40, 0, 3)});
@@ -262,8 +296,11 @@
 TEST(WorkbookBiff, StreamNameIsCaseInsensitiveAndFoundAmongOthers) {
   Bytes wb = WorkbookStream({{"S", 0, 0, Number(0, 0, 1)}});
   wb.resize(5000, 0);  // a regular stream, zero padding after the last EOF
+  // Two literals, because "\x01C" is a single escape: the character 0x1C.
+  const std::string comp_obj = "\x01" "CompObj";
+  ASSERT_EQ(comp_obj.size(), 8u);
   Bytes file = BuildCfb({{"\x05SummaryInformation", Bytes(4500, 1)}, {"WORKBOOK", wb},
-                         {"\x01CompObj", Bytes(90, 2)}}).file;
+                         {comp_obj, Bytes(90, 2)}}).file;
   EXPECT_TRUE(BlockEq(ReadBlock(file, 1, 1), 1, 1, {{N(1)}}));
 }
 
@@ -333,13 +370,20 @@
 }
 
 TEST(WorkbookBiff, BlockSizeLimits) {
-  Bytes file = Xls(Number(0, 0, 1));
-  EXPECT_NO_THROW(ReadBlock(file, workbook::kMaxRows, 1));
+  // One number in the worksheet's first cell and one in its last.
+  constexpr std::uint16_t kLastRow = workbook::kMaxRows - 1;
+  constexpr std::uint16_t kLastCol = workbook::kMaxCols - 1;
+  Bytes file = Xls(Cat({Number(0, 0, 1), Number(kLastRow, kLastCol, 2)}));
+  EXPECT_TRUE(BlockEq(ReadBlock(file, workbook::kMaxRows, 1), workbook::kMaxRows, 1, {{N(1)}}));
+  EXPECT_TRUE(BlockEq(ReadBlock(file, 1, workbook::kMaxCols), 1, workbook::kMaxCols, {{N(1)}}));
   EXPECT_THROW(ReadBlock(file, workbook::kMaxRows + 1, 1), workbook::ReadError);
   EXPECT_THROW(ReadBlock(file, 1, workbook::kMaxCols + 1), workbook::ReadError);
   EXPECT_THROW(ReadBlock(file, -1, 1), workbook::ReadError);
   auto read = [&](workbook::Area area) { return workbook::ReadFirstSheetBlock(workbook::MemoryBytes(file), area); };
-  EXPECT_NO_THROW(read({.first_row = workbook::kMaxRows - 1, .first_col = workbook::kMaxCols - 1, .rows = 1, .cols = 1}));
+  EXPECT_TRUE(BlockEq(read({.first_row = kLastRow, .first_col = kLastCol, .rows = 1, .cols = 1}),
+                      1, 1, {{N(2)}}));
+  EXPECT_TRUE(BlockEq(read({.first_row = kLastRow - 1, .first_col = kLastCol - 1, .rows = 2, .cols = 2}),
+                      2, 2, {{_, _}, {_, N(2)}}));
   EXPECT_THROW(read({.first_row = workbook::kMaxRows - 1, .rows = 2, .cols = 1}), workbook::ReadError);
   EXPECT_THROW(read({.first_col = workbook::kMaxCols - 1, .rows = 1, .cols = 2}), workbook::ReadError);
   EXPECT_THROW(read({.first_row = -1, .rows = 1, .cols = 1}), workbook::ReadError);
